The out-of-memory tests check the return value, error code and failure reason when an analysis runs out of memory, but not what a progress listener is told. A listener left waiting for the end of a failed input would show that input as still being read, and the tests would pass.

Extend the in-process analyser test so that a listener is present while memory runs out. For the failed input and the one after it, it should hear one start, then sensible progress, then one end, all on the thread that called process().

The child process in this test creates a CAppLogic, analyses the big document and checks three results: process() returns 0, g_nLastError is 4000, and getFailureReason() is "out of memory". It then analyses next.xml with the same analyser and expects success with 3 elements. At no point does it call setProgressListener, so the analyser runs with no listener and the test says nothing about that part of its interface.

That part has a definite contract. CProgressListener promises that onInputEnd comes when the input ended, however it ended, and that the calls are made on the thread that runs CAppLogic::process, while it runs. Running out of memory is the kind of ending where such a promise is easily broken, because the analysis is probably abandoned from an unusual place, possibly after an exception or after another thread has given up. Anything that displays progress depends on that final call to stop displaying.

I want the check here and not in a separate test, because the hard part is already set up in this child: the address space limit, the big input, and the second input on the same analyser. The existing line with setThreadsFrom also means that the same child code runs with and without the analysis threads, so the listener is exercised in both arrangements. A separate test would have to repeat all of that to reach the same state.

The listener is a small class, ProgressChecker, which judges the calls as they arrive and keeps only a few numbers and flags. Recording the calls in a vector and examining them afterwards would give nicer failure messages, but a growing vector needs memory at the moment when there is none. The listener itself could then throw, and the test would blame the analyser for it. With plain members, ProgressChecker allocates nothing itself.

The rules it applies are these. A start must not arrive while another input is running. Progress and the end must arrive only while one is running. Within one input bytesRead must not decrease, and it must not exceed expectedSize when that size is known. Since the interface uses -1 for an unknown size, the upper bound applies only when expectedSize is at least 0. Each call must also come from the thread that constructed the checker, which in the child is the thread that calls process().

A single question, toldOfWholeInputs, combines this: no rule was broken, no input is still running, and the number of starts is the expected one. I do not need a separate count of ends. A second start without an end in between breaks the rule for starts, and a surplus end breaks the rule for ends, so when the question is answered with true there has been exactly one end per start.

Take an analyser that forgets onInputEnd when memory runs out. With the present lines process() returns 0, the code and reason match, next.xml succeeds with 3 elements, and code stays 0, so the test passes. With the checker, m_nStarted is 1 after the failure but m_bRunning is still true, so toldOfWholeInputs(1) is false and the child exits with 17. When the analyser behaves, m_bRunning is false at that point, the same call returns true, and after next.xml toldOfWholeInputs(2) is true with m_nStarted at 2.

Progress calls of 1024, 2048 and then 1024 bytes for one input are another example. Today nobody receives them. With the checker the third call finds m_nBytesRead at 2048, which is larger than 1024, so m_bAsPromised becomes false and the next question fails. The same numbers split by a new start are fine, because onInputStart sets m_nBytesRead back to 0.

I deliberately leave some things unchecked. The interface does not say how often progress is reported, so I require neither a minimum number of calls nor a last call equal to the file size. Either demand could fail on an analyser that keeps its word. I also do not compare the input's name, since the aim here is the sequence of calls when memory runs out.

Two details remain. The listener must outlive every process() call made while it is set, so it is declared before the analyser in the same block. The two questions get exit codes of their own, 17 after the failed input and 18 after the next one, so that a failure tells which input was reported wrongly. The 17 check stands after the three existing checks on the failure, and the 18 check after the one on the return value of the second process() call, so those checks still report under the codes they have now. The comment at the top of the file should mention the listener too, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Documents too large for a memory limit (RLIMIT_AS): the input fails as out
 // of memory (code 4000, "Out of memory" in the log, reason "out of memory"),
-// its report is still written, and a directory batch goes on.
+// its report is still written, a progress listener is told of its end, and a
+// directory batch goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,10 +10,12 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include "analyser/app_logic.h"
+#include "analyser/progress_listener.h"
 #include "base/error_codes.h"
 #include "base/log.h"
 #include "support/test_support.h"
@@ -69,6 +72,47 @@
   TempDir m_dir;
 };
 
+// Checks what a progress listener is told: for each input one start, then
+// progress that never goes back nor past the input's size, then one end, all
+// on the thread that made this object. It judges each call as it comes and
+// allocates nothing, so that it works when no memory is left.
+class ProgressChecker final : public CProgressListener {
+ public:
+  void onInputStart(const char* /*name*/, int64_t /*expectedSize*/) override {
+    require(!m_bRunning);
+    m_bRunning = true;
+    m_nStarted += 1;
+    m_nBytesRead = 0;
+  }
+  void onInputProgress(int64_t bytesRead, int64_t expectedSize) override {
+    require(m_bRunning);
+    require(bytesRead >= m_nBytesRead);
+    // -1: the size is unknown.
+    if (expectedSize >= 0) require(bytesRead <= expectedSize);
+    m_nBytesRead = bytesRead;
+  }
+  void onInputEnd() override {
+    require(m_bRunning);
+    m_bRunning = false;
+  }
+
+  // So far exactly `inputs` inputs started, each ended, and every call came
+  // as promised.
+  bool toldOfWholeInputs(int inputs) const { return m_bAsPromised && !m_bRunning && m_nStarted == inputs; }
+
+ private:
+  // Every call must also come on the thread that runs process().
+  void require(bool condition) {
+    if (!condition || std::this_thread::get_id() != m_thread) m_bAsPromised = false;
+  }
+
+  const std::thread::id m_thread = std::this_thread::get_id();
+  bool m_bAsPromised = true;
+  bool m_bRunning = false;
+  int m_nStarted = 0;
+  int64_t m_nBytesRead = 0;
+};
+
 // This process's address space in bytes.
 unsigned long long currentAddressSpace() {
   unsigned long long pages = 0;
@@ -98,13 +142,18 @@
       if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(11);
       int code = 0;
       {
+        ProgressChecker progress;  // outlives the analyser that calls it
         CAppLogic analyser;
+        analyser.setProgressListener(&progress);
         if (!threads) analyser.setThreadsFrom(int64_t{1} << 40);
         if (analyser.process(big.c_str()) != 0) _exit(12);
         if (g_nLastError != 4000) _exit(13);
         if (analyser.getFailureReason() != "out of memory") _exit(14);
+        // The listener was told that the failed input ended.
+        if (!progress.toldOfWholeInputs(1)) _exit(17);
         // The same analyser goes on with the next input.
         if (analyser.process((m_dir.path() + "/next.xml").c_str()) != 1) _exit(15);
+        if (!progress.toldOfWholeInputs(2)) _exit(18);
         code = analyser.getNbTotalElements() == 3 ? 0 : 16;
       }
       std::fflush(nullptr);
